In the material list printout, what a column is lies scattered. Its heading, its A4 width, its B4 width and the value drawn in it are kept in separate places that agree only by position, and A4 can show nothing but the leading columns. Moving or adding one column means correcting several places by hand, and a slip puts values under the wrong heading. We want each column described once, with its heading, content and width per paper, and A4 free to show any selection of them. The printed sheets must look exactly as they do now.

The column layout of this printout rests on a shared numbering that nothing enforces. `kHeadings` gives the heading by position, `kA4Widths` and `kB4Widths` give the widths by the same position, and `DrawRow` writes the numbers out again: 0 for the name, 1 for the unit, `2 + k` for prices, `6 + k` for labour factors, `13 + k` for rates and 21 for the class. The comment above `kHeadings` says as much, since it asks the reader to keep the order in step with `DrawRow` and both width tables.

The weakness shows as soon as a column moves. If someone puts 区分 right after 単位 in `kHeadings` and in the B4 widths but misses `DrawRow`, everything still compiles. The prices then print from column 2, which is now headed 区分, and the class prints in column 21, which is now headed 雑材率. The sheet looks plausible and is wrong, which is the worst failure for a price list.

The paper choice has a similar limit. `Prepare` sets `columnCount_` to 6 for A4, so A4 always means the first six headings, and `DrawRow` returns early when the paper is not B4. A labour factor on A4 would need a change to the count, to the width table and to that early return, and it would still have to sit next to the prices in the shared order.

I therefore describe each column once, in a `ColumnSpec` that carries the kind of cell, an index into the record's array for that kind, the two heading lines and one width for each paper. A width of 0 means that the paper leaves the column out. `PrintedColumns` filters `kColumns` by the chosen paper, and `Prepare`, `DrawHeadings` and `DrawRow` all take their columns from it, so the n-th printed column is the same one in all three.

The remaining paper-dependent numbers belong beside this. Row height, rows per page and the character width of the cell font are today picked by separate `a4` and `b4` conditions in `Prepare` and `DrawRow`. I gather them into a `PaperLayout` per paper, which also holds a pointer to the width member it uses. `LayoutOf` then makes the choice in one place, with A4 tested explicitly and B4 as the other case, just as `Prepare` already normalises `request_.paper`.

I considered two full column lists, one per paper. That would allow a different order on each paper, but it would repeat the six shared headings and bring back two tables to keep in step. I also considered storing the specification in `columns_`, but `BugakeZaiPrintColumn` is a public type with only an offset and a width, and callers can read it through `Columns()`. Deriving the list from `request_.paper` leaves the class interface alone. The price is one small vector for each drawn row, which is negligible for at most 20 rows on a page.

`DrawRow` becomes a loop with a switch on the cell kind, and the drawing itself goes into small functions that know nothing of column numbers. They share a `CellBox`, which gives the vertical positions for one line or two stacked lines. `DrawHeadings` uses the same box, because it currently repeats the same centring arithmetic for the heading row.

The order of drawing matters for keeping the output the same. `kColumns` lists name, unit, four prices, seven labour factors, eight rates and the class, which is the order in which `DrawRow` draws today. Within a price cell, the price still comes before the cost. The switch has a case for each kind, so a kind added later without a case can at least be flagged by a compiler that warns about unhandled enumerators.

The font needs care. The name cell may select a narrowed font, and the present code selects `rowFont` again straight afterwards. I keep that, with the reselection in the `Name` case, so whichever column follows the name starts from the normal cell font. `DrawPriceCell` measures ".0" for itself, which means four measurements per row instead of one. They give the same value, because the same font is selected each time. The factor cells also set their alignment one by one, so a recording device would see more alignment calls, although each text is drawn with the same alignment as before.

Take the first material row on B4, with the table's top at T and its left edge at L. Today the first labour factor is in column 6, whose offset is 520 + 130 + 4 * 200 = 1450 and whose width is 120, so its text ends at L + 1565. Its top is at T + 100 + 31 = T + 131. With the new table, the entry `{CellKind::Labour, 0, ...}` is the seventh printed column, so it gets the same offset and width from `Prepare`, and `DrawFactorCell` draws it at `box.right - 5`, again L + 1565, with its top at T + 131.

On A4 the second price, 単価Ａ, is column 3 with offset 1250 + 170 + 330 = 1750 and width 330. For the first row, the upper line begins at T + 90 + 6 = T + 96 and the lower one at T + 137. `CellBox` gives the same two values, because (90 - 74 - 4) / 2 is 6 and the lower line lies 41 below the upper. The table widths also stay at 2740 and 3370, and the sixteen entries with an A4 width of 0 leave exactly the six columns that A4 shows now.

The bound on `columns_` needs a guard, because the table is now sized by its entries rather than by `kMaxColumns`. A `static_assert` keeps the number of entries within `kMaxColumns`, so an additional column stops the build instead of writing past the array. The index in each entry still has to fit the record's array: 0 to 3 for prices, 0 to 6 for labour factors and 0 to 7 for rates. That is easy to check by eye when the index stands beside its heading.

One comment has to follow the code. The one above `ClassText` says that `DrawRow` leaves the cell blank for an empty text, and that decision now lies in `DrawClassCell`. An unknown class still draws nothing, since the empty text is tested before the alignment is set.

Tests should pin the link between heading and value rather than the table itself. A record with a distinct value in every field, printed on a recording device for both papers, should show each text inside the horizontal span of its heading's column. The column counts of 6 and 22, the summed widths and the row positions worked out above belong in the same test. A name too wide for its column followed by a unit would confirm that the narrowed font does not carry over to the next cell.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "common/CurrencyText.h"
 #include "common/InsatsuFont.h"
@@ -22,24 +23,54 @@
 
 namespace {
 
-struct Heading {
-    const char* top;
-    const char* bottom;  // null: one line
+// What a column shows of a material.
+enum class CellKind { Name, Unit, Price, Labour, Rate, Class };
+
+struct ColumnSpec {
+    CellKind kind;
+    int index;           // into prices and costs, labour or rates; 0 for the other kinds
+    const char* top;     // the heading
+    const char* bottom;  // its second line; null: one line
+    int a4Width;         // 0: not on A4
+    int b4Width;         // 0: not on B4
 };
-// The order is that of the column numbers in DrawRow and of the two width tables. A4 uses the
-// first six entries, B4 all 22.
-constexpr Heading kHeadings[CBugakeZaiPrinter::kMaxColumns] = {
-    {"品名／規格", nullptr}, {"単位", nullptr},     {"標準単価", "標準原価"}, {"単価Ａ", "原価Ａ"},
-    {"単価Ｂ", "原価Ｂ"},    {"単価Ｃ", "原価Ｃ"}, {"標準歩掛", nullptr},     {"隠蔽歩掛", nullptr},
-    {"露出歩掛", nullptr},   {"ﾋﾟｯﾄ歩掛", nullptr}, {"ﾀﾞｸﾄ歩掛", nullptr},     {"埋設歩掛", nullptr},
-    {"補助歩掛", nullptr},   {"補給率", nullptr},   {"付属品率", nullptr},     {"支持材率", nullptr},
-    {"ｺﾈｸｼｮﾝ率", nullptr},   {"加工材率", nullptr}, {"継手率", nullptr},       {"接合材率", nullptr},
-    {"雑材率", nullptr},     {"区分", nullptr},
+// The columns from left to right, widths in 0.1 mm. This table alone says what a column is: the
+// layout, the headings and the rows all follow it. The widths add up to 2740 on A4 and 3370 on
+// B4, which Prepare sums into width_.
+constexpr ColumnSpec kColumns[] = {
+    {CellKind::Name, 0, "品名／規格", nullptr, 1250, 520},
+    {CellKind::Unit, 0, "単位", nullptr, 170, 130},
+    {CellKind::Price, 0, "標準単価", "標準原価", 330, 200},
+    {CellKind::Price, 1, "単価Ａ", "原価Ａ", 330, 200},
+    {CellKind::Price, 2, "単価Ｂ", "原価Ｂ", 330, 200},
+    {CellKind::Price, 3, "単価Ｃ", "原価Ｃ", 330, 200},
+    {CellKind::Labour, 0, "標準歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 1, "隠蔽歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 2, "露出歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 3, "ﾋﾟｯﾄ歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 4, "ﾀﾞｸﾄ歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 5, "埋設歩掛", nullptr, 0, 120},
+    {CellKind::Labour, 6, "補助歩掛", nullptr, 0, 120},
+    {CellKind::Rate, 0, "補給率", nullptr, 0, 120},
+    {CellKind::Rate, 1, "付属品率", nullptr, 0, 120},
+    {CellKind::Rate, 2, "支持材率", nullptr, 0, 120},
+    {CellKind::Rate, 3, "ｺﾈｸｼｮﾝ率", nullptr, 0, 120},
+    {CellKind::Rate, 4, "加工材率", nullptr, 0, 120},
+    {CellKind::Rate, 5, "継手率", nullptr, 0, 120},
+    {CellKind::Rate, 6, "接合材率", nullptr, 0, 120},
+    {CellKind::Rate, 7, "雑材率", nullptr, 0, 120},
+    {CellKind::Class, 0, "区分", nullptr, 0, 120},
 };
-// In 0.1 mm. The columns add up to 2740 on A4 and 3370 on B4, which Prepare sums into width_.
-constexpr int kA4Widths[] = {1250, 170, 330, 330, 330, 330};
-constexpr int kB4Widths[] = {520, 130, 200, 200, 200, 200, 120, 120, 120, 120, 120,
-                             120, 120, 120, 120, 120, 120, 120, 120, 120, 120, 120};
+static_assert(std::size(kColumns) <= CBugakeZaiPrinter::kMaxColumns, "columns_ holds kMaxColumns");
+
+struct PaperLayout {
+    int ColumnSpec::*width;  // the member holding a column's width on this paper
+    int rowHeight;
+    int rowsPerPage;
+    int cellFontWidth;       // 0: the face's own
+};
+constexpr PaperLayout kA4Layout = {&ColumnSpec::a4Width, 90, 17, 0};
+constexpr PaperLayout kB4Layout = {&ColumnSpec::b4Width, 100, 20, 13};
 constexpr int kFontHeight = 37;
 constexpr int kHeaderBand = 120;
 constexpr int kLineGap = 4;  // between stacked texts, 0.4 mm
@@ -56,6 +87,90 @@
 // A line with a name but no key counts as filled, so rows handed over by the caller print even
 // before they have a key.
 bool IsEmptyRow(const ZairyouShousaiRec& r) { return r.key == 0 && r.name[0] == '\0'; }
+
+const PaperLayout& LayoutOf(int paper) { return paper == kPaperA4 ? kA4Layout : kB4Layout; }
+
+// The columns shown on `paper`, from left to right. Prepare lays columns_ out in this order, so
+// entry n here stands at columns_[n].
+std::vector<const ColumnSpec*> PrintedColumns(int paper)
+{
+    const PaperLayout& layout = LayoutOf(paper);
+    std::vector<const ColumnSpec*> out;
+    for (const ColumnSpec& spec : kColumns)
+        if (spec.*layout.width > 0) out.push_back(&spec);
+    return out;
+}
+
+// One cell of the heading row or of a material row, y downward.
+struct CellBox {
+    int left;
+    int right;
+    int top;
+    int height;
+
+    int Width() const { return right - left; }
+    int Centre() const { return left + Width() / 2; }
+    int Bottom() const { return top + height; }
+    // The tops of a single centred text and of two stacked ones.
+    int MiddleLineY() const { return top + (height - kFontHeight) / 2; }
+    int UpperLineY() const { return top + (height - 2 * kFontHeight - kLineGap) / 2; }
+    int LowerLineY() const { return UpperLineY() + kFontHeight + kLineGap; }
+};
+
+CellBox BoxOf(const BugakeZaiPageGeometry& g, const BugakeZaiPrintColumn& column, int top)
+{
+    const int left = g.left + column.offset;
+    return {left, left + column.width, top, g.rowHeight};
+}
+
+// 品名 over 規格, narrowed together when either is too wide; the narrowed font stays selected.
+void DrawNameCell(IFormDevice& device, const CellBox& box, const ZairyouShousaiRec& rec)
+{
+    const std::string name = SjisFieldText(rec.name);
+    const std::string spec = SjisFieldText(rec.spec);
+    const int room = box.Width() - 37;
+    const int wider = std::max(device.GetTextExtent(name).cx, device.GetTextExtent(spec).cx);
+    // The new character width is half the font height scaled by room over text width: on A4 a
+    // text 1500 wide has 1213 of room, so 1213 * 37 / 3000 gives 14. The lower limit of 1
+    // matters because a width of 0 would ask for the natural width.
+    if (wider > room && wider > 0)
+        device.SelectFont(Mincho(kFontHeight, std::max(1, room * kFontHeight / (2 * wider))));
+    const FormRect clip{box.left, -box.top, box.right, -box.Bottom()};
+    device.SetTextAlign(kTextLeft | kTextTop);
+    if (spec.empty()) {
+        device.TextOut(box.left + 5, -box.MiddleLineY(), name, &clip);
+    } else {
+        device.TextOut(box.left + 5, -box.UpperLineY(), name, &clip);
+        device.TextOut(box.left + 32, -box.LowerLineY(), spec, &clip);
+    }
+}
+
+// The price above the cost, as in the two-line headings.
+void DrawPriceCell(IFormDevice& device, const CellBox& box, std::int64_t price, std::int64_t cost)
+{
+    // Whole amounts stand left by ".0" so that they line up with one-decimal ones.
+    const int pointShift = device.GetTextExtent(".0").cx;
+    auto draw = [&](const std::string& t, int lineTop) {
+        const int right = box.right - (t.find('.') == std::string::npos ? pointShift : 0);
+        DrawRightText(device, t, box.left, lineTop, right, lineTop + kFontHeight);
+    };
+    draw(CBugakeZaiPrinter::PriceText(price), box.UpperLineY());
+    draw(CBugakeZaiPrinter::PriceText(cost), box.LowerLineY());
+}
+
+void DrawFactorCell(IFormDevice& device, const CellBox& box, std::int64_t value)
+{
+    device.SetTextAlign(kTextRight | kTextTop);
+    device.TextOut(box.right - 5, -box.MiddleLineY(), CBugakeZaiPrinter::FactorText(value));
+}
+
+void DrawClassCell(IFormDevice& device, const CellBox& box, int kubun)
+{
+    const std::string cls = CBugakeZaiPrinter::ClassText(kubun);
+    if (cls.empty()) return;
+    device.SetTextAlign(kTextCenter | kTextTop);
+    device.TextOut(box.Centre(), -box.MiddleLineY(), cls);
+}
 
 }  // namespace
 
@@ -74,8 +189,8 @@
 
 std::string CBugakeZaiPrinter::PriceText(std::int64_t value) { return FormatAmountText(value); }
 
-// 0 gives Ａ材 and 7 gives Ｈ材; any other value gives an empty text, for which DrawRow leaves the
-// cell blank.
+// 0 gives Ａ材 and 7 gives Ｈ材; any other value gives an empty text, for which DrawClassCell leaves
+// the cell blank.
 std::string CBugakeZaiPrinter::ClassText(int kubun)
 {
     static const char* const kClasses[] = {"Ａ材", "Ｂ材", "Ｃ材", "Ｄ材", "Ｅ材", "Ｆ材", "Ｇ材", "Ｈ材"};
@@ -97,17 +212,17 @@
     kind_ = tableKind;
     division_ = division;
 
-    const bool a4 = request_.paper == kPaperA4;
-    columnCount_ = a4 ? 6 : kMaxColumns;
+    const PaperLayout& layout = LayoutOf(request_.paper);
+    columnCount_ = 0;
     int offset = 0;
-    for (int c = 0; c < columnCount_; ++c) {
-        const int w = a4 ? kA4Widths[c] : kB4Widths[c];
-        columns_[c] = {offset, w};
+    for (const ColumnSpec* spec : PrintedColumns(request_.paper)) {
+        const int w = spec->*layout.width;
+        columns_[columnCount_++] = {offset, w};
         offset += w;
     }
     width_ = offset;
-    rowHeight_ = a4 ? 90 : 100;
-    rowsPerPage_ = a4 ? 17 : 20;
+    rowHeight_ = layout.rowHeight;
+    rowsPerPage_ = layout.rowsPerPage;
 
     items_.clear();
     detail_.clear();
@@ -270,10 +385,12 @@
 void CBugakeZaiPrinter::DrawHeadings(IFormDevice& device, const BugakeZaiPageGeometry& g) const
 {
     device.SetTextAlign(kTextCenter | kTextTop);
+    const std::vector<const ColumnSpec*> specs = PrintedColumns(request_.paper);
     for (int c = 0; c < columnCount_; ++c) {
-        const int centre = g.left + columns_[c].offset + columns_[c].width / 2;
-        const std::string top = Sjis(kHeadings[c].top);
-        const std::string bottom = kHeadings[c].bottom ? Sjis(kHeadings[c].bottom) : std::string();
+        const ColumnSpec& spec = *specs[static_cast<std::size_t>(c)];
+        const CellBox box = BoxOf(g, columns_[c], g.tableTop);
+        const std::string top = Sjis(spec.top);
+        const std::string bottom = spec.bottom ? Sjis(spec.bottom) : std::string();
         // Selected anew for each heading, because the one before may have left the condensed font
         // in place and the widths are measured next.
         device.SelectFont(Mincho(kFontHeight, 0));
@@ -281,74 +398,47 @@
         // Condensed where the heading would not fit inside its column less 2 mm.
         if (wider > columns_[c].width - 20) device.SelectFont(Mincho(kFontHeight, 12));
         if (bottom.empty()) {
-            device.TextOut(centre, -(g.tableTop + (g.rowHeight - kFontHeight) / 2), top);
+            device.TextOut(box.Centre(), -box.MiddleLineY(), top);
             continue;
         }
-        const int y = g.tableTop + (g.rowHeight - 2 * kFontHeight - kLineGap) / 2;
-        device.TextOut(centre, -y, top);
-        device.TextOut(centre, -(y + kFontHeight + kLineGap), bottom);
+        device.TextOut(box.Centre(), -box.UpperLineY(), top);
+        device.TextOut(box.Centre(), -box.LowerLineY(), bottom);
     }
 }
 
 void CBugakeZaiPrinter::DrawRow(IFormDevice& device, const BugakeZaiPageGeometry& g, int line,
                                 const ZairyouShousaiRec& rec) const
 {
-    const bool b4 = request_.paper == kPaperB4;
-    const FormFont rowFont = Mincho(kFontHeight, b4 ? 13 : 0);
+    const std::vector<const ColumnSpec*> specs = PrintedColumns(request_.paper);
+    const FormFont cellFont = Mincho(kFontHeight, LayoutOf(request_.paper).cellFontWidth);
     // `line` counts from 0 on the page; the added 1 steps over the heading row.
     const int top = g.tableTop + (line + 1) * g.rowHeight;
-    const int oneLineY = top + (g.rowHeight - kFontHeight) / 2;
-    const int twoLineY = top + (g.rowHeight - 2 * kFontHeight - kLineGap) / 2;
-    auto cellLeft = [&](int c) { return g.left + columns_[c].offset; };
-    auto cellRight = [&](int c) { return g.left + columns_[c].offset + columns_[c].width; };
-
-    // 品名 over 規格, narrowed together when either is too wide.
-    {
-        const std::string name = SjisFieldText(rec.name);
-        const std::string spec = SjisFieldText(rec.spec);
-        const int w = columns_[0].width;
-        device.SelectFont(rowFont);
-        const int wider = std::max(device.GetTextExtent(name).cx, device.GetTextExtent(spec).cx);
-        // The new character width is half the font height scaled by room over text width: on A4 a
-        // text 1500 wide has 1213 of room, so 1213 * 37 / 3000 gives 14. The lower limit of 1
-        // matters because a width of 0 would ask for the natural width.
-        if (wider > w - 37 && wider > 0)
-            device.SelectFont(Mincho(kFontHeight, std::max(1, (w - 37) * kFontHeight / (2 * wider))));
-        const FormRect clip{cellLeft(0), -top, cellRight(0), -(top + g.rowHeight)};
-        device.SetTextAlign(kTextLeft | kTextTop);
-        if (spec.empty()) {
-            device.TextOut(cellLeft(0) + 5, -oneLineY, name, &clip);
-        } else {
-            device.TextOut(cellLeft(0) + 5, -twoLineY, name, &clip);
-            device.TextOut(cellLeft(0) + 32, -(twoLineY + kFontHeight + kLineGap), spec, &clip);
+    device.SelectFont(cellFont);
+    for (int c = 0; c < columnCount_; ++c) {
+        const ColumnSpec& spec = *specs[static_cast<std::size_t>(c)];
+        const CellBox box = BoxOf(g, columns_[c], top);
+        switch (spec.kind) {
+        case CellKind::Name:
+            DrawNameCell(device, box, rec);
+            // The next cell starts from the normal font again.
+            device.SelectFont(cellFont);
+            break;
+        case CellKind::Unit:
+            DrawRightText(device, SjisFieldText(rec.unit), box.left, box.top, box.right, box.Bottom());
+            break;
+        case CellKind::Price:
+            DrawPriceCell(device, box, rec.prices[spec.index], rec.costs[spec.index]);
+            break;
+        case CellKind::Labour:
+            DrawFactorCell(device, box, rec.labour[spec.index]);
+            break;
+        case CellKind::Rate:
+            DrawFactorCell(device, box, rec.rates[spec.index]);
+            break;
+        case CellKind::Class:
+            DrawClassCell(device, box, rec.kubun);
+            break;
         }
-    }
-    device.SelectFont(rowFont);
-    DrawRightText(device, SjisFieldText(rec.unit), cellLeft(1), top, cellRight(1), top + g.rowHeight);
-
-    // Whole amounts stand left by ".0" so that they line up with one-decimal ones.
-    const int pointShift = device.GetTextExtent(".0").cx;
-    for (int k = 0; k < 4; ++k) {
-        const int c = 2 + k;
-        auto draw = [&](const std::string& t, int lineTop) {
-            const int right = cellRight(c) - (t.find('.') == std::string::npos ? pointShift : 0);
-            DrawRightText(device, t, cellLeft(c), lineTop, right, lineTop + kFontHeight);
-        };
-        // Price k and cost k share column 2 + k, the price above the cost, as in the two-line
-        // headings.
-        draw(PriceText(rec.prices[k]), twoLineY);
-        draw(PriceText(rec.costs[k]), twoLineY + kFontHeight + kLineGap);
-    }
-    device.SetTextAlign(kTextRight | kTextTop);
-    // A4 has no further columns, and Prepare sets none past the sixth for it. On B4 columns 6 to
-    // 12 hold the labour factors, 13 to 20 the rates and 21 the class.
-    if (!b4) return;
-    for (int k = 0; k < 7; ++k) device.TextOut(cellRight(6 + k) - 5, -oneLineY, FactorText(rec.labour[k]));
-    for (int k = 0; k < 8; ++k) device.TextOut(cellRight(13 + k) - 5, -oneLineY, FactorText(rec.rates[k]));
-    const std::string cls = ClassText(rec.kubun);
-    if (!cls.empty()) {
-        device.SetTextAlign(kTextCenter | kTextTop);
-        device.TextOut(cellLeft(21) + columns_[21].width / 2, -oneLineY, cls);
     }
 }
 
